When the start-up check of the audio module fails, the user only learns that the module failed. The reason is lost, whether a file is missing, cannot be loaded, has the wrong version, or its libraries are incomplete. The failure message should carry that reason below its usual text. If a module file was found but rejected, the reason should concern that file, not another folder that holds none.

CheckAudioEngine folds two different failures into one bare message. If Module() has no backend, or if SelfCheck() returns a non-empty text, it returns ErrorCode::Internal with Msg::AudioModuleFailed and nothing else. Yet both cases have an explanation at hand: Load fills module.error, and SelfCheck is declared to return what is missing. The first is never consulted here, and the second is only tested for emptiness. Whoever has to repair the installation is left guessing.

Passing module.error on as it stands would not be enough, because Load assigns it anew for each failing candidate, so the last one wins. Suppose /a/module.so exists but was built for another interface version, and the next and last candidate, /b/module.so, does not exist. The loop first stores "/a/module.so: not an audio module of this version", then overwrites it with "/b/module.so: not found". The reason that survives points at a folder that was only a fallback. With the new logic the first text is kept, and the check's message carries it as its detail.

I therefore separate the two sorts of failure inside Load. A file that is there but is rejected, by dlopen or by the version check, is the more telling one, and the first such file comes earliest in the search order, so its reason stays. Candidates without a regular file are collected in a separate string, which is used only when no file was found at all. If both /a/module.so and /b/module.so are absent, today's text is "/b/module.so: not found"; the new one is "/a/module.so, /b/module.so: not found", which tells the user where a module could go. The search itself keeps its order, a rejected file still leads on to the next candidate, and a later success still clears the error.

To show the reason I use UserMessage::WithDetail, which exists for a line of the program's own below a text from the table. The message keeps its id and the status keeps ErrorCode::Internal, so code that tests ok(), as the desktop program does, gets the same answer. A new table entry would need both languages, and it would gain little for text that comes from the loader or from the module. CheckAudioEngine now takes an empty reason as success, which is only safe if a missing backend always comes with a reason. The fallback at the end of Load ensures that: it fills an empty error with the missing paths, or with "no audio module" if there were no candidates.

A test should name a missing file through the module's environment variable and check that the status still holds AudioModuleFailed and that its text contains that path followed by ": not found". A second one can name a regular file that is no shared library and check that the text goes beyond the bare message. The load result is probably kept for the whole process, so each case likely needs a process of its own. Any existing test that compares the complete failure text also has to be checked, since that text now grows by the detail.

@@ -49,31 +49,41 @@
 
 LoadedModule Load() {
     LoadedModule module;
+    std::string missing;  // the candidates without a file, for when none has one
+    // The first file that is there but cannot be used gives the reason: neither a later
+    // candidate nor a place without a file replaces it.
+    auto reject = [&module](const std::string& reason) {
+        if (module.error.empty())
+            module.error = reason;
+    };
     for (const fs::path& candidate : ModuleCandidates()) {
         std::error_code ec;
         if (!fs::is_regular_file(candidate, ec)) {
-            module.error = candidate.string() + ": not found";
+            if (!missing.empty())
+                missing += ", ";
+            missing += candidate.string();
             continue;
         }
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* reason = ::dlerror();
-            module.error = reason ? reason : candidate.string() + ": cannot be loaded";
+            reject(reason ? reason : candidate.string() + ": cannot be loaded");
             continue;
         }
         moduleLoaded = true;
         auto entry = reinterpret_cast<AudioBackendEntry>(::dlsym(handle, kAudioBackendEntryPoint));
         AudioBackend* backend = entry ? entry(kAudioBackendVersion) : nullptr;
         if (!backend) {
-            module.error = candidate.string() + ": not an audio module of this version";
+            reject(candidate.string() + ": not an audio module of this version");
             continue;  // the handle stays open: unloading code that may have run is not safe
         }
         module.backend = backend;
         module.error.clear();
         return module;
     }
+    // Without a backend there is always a reason: CheckAudioEngine relies on it.
     if (module.error.empty())
-        module.error = "no audio module";
+        module.error = missing.empty() ? "no audio module" : missing + ": not found";
     return module;
 }
 
@@ -100,9 +110,13 @@
 
 Status CheckAudioEngine() {
     const LoadedModule& module = Module();
-    if (!module.backend || !module.backend->SelfCheck().empty())
-        return Status::Error(ErrorCode::Internal, Msg::AudioModuleFailed);
-    return Status::Ok();
+    // Why the module could not be loaded, or what its libraries lack.
+    const std::string reason = module.backend ? module.backend->SelfCheck() : module.error;
+    if (reason.empty())
+        return Status::Ok();
+    UserMessage message(Msg::AudioModuleFailed);
+    message.WithDetail(reason);
+    return Status::Error(ErrorCode::Internal, message);
 }
 
 bool AudioEngineLoaded() {
